`build_play_scene` is one long function that sets up the hub, the board, the flow, the piece, the camera, the interface, the joystick and the out-of-steps window. The creation order matters, yet it is buried among property assignments, and a reader who wants one part has to go through the others. Please restructure it so that the sequence of parts can be read at a glance and the setup of each larger part stands on its own. The resulting scene must stay the same: same objects, same creation order, same handles returned, same handling of the options.

`build_play_scene` is a single straight run of statements. It creates the "TolvaniAdsManager" object, then the "Zorvane" hub, then the board, the flow and `PlanManager`, then the piece, the camera, the canvas, the step counter, the joystick and the out-of-steps window. Nothing in that run is wrong, so this is a question of structure: the function has several jobs, and the only boundaries between them are blank lines and a few comments.

What bothers me most is that the order carries meaning and the code does not say so. `play/play_scene.h` promises that `add_board` runs after the hub is created and before the flow and the piece. The piece also depends on the board, because its setup starts from a lookup of `ResourcesController`. Today the call to `options.add_board` sits directly after `hub.sign = intervals.sign`, so a reader has to notice for himself that its position matters.

A second symptom is that the locals share one scope. `hub`, `intervals`, `resources`, `look`, `camera`, `view`, `steps`, `counter`, `design`, `area` and `joystick` all stay visible until the function returns, although each serves a single part. `out` is also filled in piecemeal: `out.counter` is assigned in the middle of the interface code, `out.joystick` just before `RockerPointerFeed` is added, and `out.step_window` is assigned and then immediately read back into `window` for the button listeners.

I want the public function to read as the list of parts, with each larger part set up by its own function in the unnamed namespace that already holds `layout_of`. The natural cuts are where the existing code changes subject: `add_hub`, `add_piece`, `add_main_camera`, `build_interface`, `add_step_counter`, `add_joystick` and `add_step_window`. What remains in `build_play_scene` is the ad object, the choice of board, the flow, `PlanManager`, the loading curtain and `LayerGroup`, each of which takes only a few lines.

One alternative is to pass `PlayScene& out` into every helper and let each fill in its own field. That would be less work, but the signatures would then hide what each part produces. I prefer that a helper returns the handle it makes, so `out.counter = add_step_counter(canvas)` shows both the step and its result. `add_hub` and `add_main_camera` return nothing, because `PlayScene` has no field for either of them.

Another alternative is a small builder class with the scene, the options and the canvas as members. The parts share very little: the early ones need only the scene, and the interface ones need the canvas or the layer object. Plain functions with one or two parameters express that more exactly, and a class would bring back the shared state I am trying to remove.

The helpers can stay in the order in which the code already runs, with `build_play_scene` after them at the end of the file. Most statements then keep their place and their indentation, and forward declarations are unnecessary. The closing of the unnamed namespace moves down to just before `build_play_scene`, so the helpers stay private to this file and the header needs no change.

The options need some care, because they are the inputs that alter the result. I do not want to hand the whole `PlaySceneOptions` to helpers that use one field of it. `build_interface` takes the `UiLibrary` it should build from, and the choice between `*options.ui` and `game_ui()` is made in the call. That call comes after the camera has been created, so `game_ui()` is still consulted at the same moment, and still only when `options.ui` is null.

`add_joystick` takes the mode as a `std::optional<RockerType>`, exactly as the option holds it. With `options.joystick` empty, the present line `options.joystick.value_or(design.mode)` gives the designer's mode, which is `RockerType::Floating` unless the design files say otherwise. With `RockerType::Fixed` in the option it gives `Fixed`. The new line `mode.value_or(design.mode)` gives the same two answers for the same two inputs. Since the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on the header.

The default board follows the same reasoning. The game scene passes `{}`, so `options.add_board` is empty and `add_board_to_scene(scene)` runs; a caller that supplies a function gets that function called in its place. I keep this branch in `build_play_scene`, because its position between `add_hub` and the flow is exactly what the function should make visible. A short comment above the function gives the reasons for the order: the hub goes before the board, and the registry that comes with the board goes before the piece.

The layer object is now looked up in two places. `build_interface` needs it as the parent of the layer layouts, and `build_play_scene` needs it for the curtain, the step window and `LayerGroup`. Both look up `ui_paths::kLayers` from the canvas. The layouts built in between become children of that object, so they cannot come before it in the search, and the second lookup finds the same object. I accept the repeated lookup because returning a pair from `build_interface` would be clumsier.

In `add_step_window` the handle becomes a local `window` made straight from the new component. The two button listeners already capture a variable of that name by copy, so they work as they stand, and the function returns the same handle at the end. In `add_joystick` the handle is now formed after `RockerPointerFeed` is added instead of before it. That makes no difference, because the handle refers to the joystick component itself, and adding another component to the same object does not replace it.

The order of components on shared objects should also stay as it is. `LayerGroup` is still added to the layer object last, after the loading curtain and the step window have been set up, and the curtain still comes after the joystick. I keep the dereferences of `canvas.find` and `layers.find` as they are, since deciding what should happen when a layout lacks an element is a separate question from how this function is divided.

For testing, the fixture for play, the replay code and the benches already go through `build_play_scene`, so the existing suite exercises the result. If I were to pin anything down in addition, it would be the order of the scene's roots after a build with default options, with "TolvaniAdsManager" first, "Zorvane" next and "GameController" after whatever the board adds. A check that every handle in `PlayScene` is non-empty would complement it, because a forgotten assignment in the shorter function is the most likely slip in a change of this shape.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,12 +47,8 @@
   return *layout;
 }
 
-}  // namespace
-
-PlayScene build_play_scene(engine::Scene& scene, const PlaySceneOptions& options) {
-  PlayScene out;
-  scene.create_object("TolvaniAdsManager").add_component<TolvaniAdsManager>();
-
+// The hub with its pool and the designer's level intervals.
+void add_hub(engine::Scene& scene) {
   engine::GameObject& hub_object = scene.create_object("Zorvane");
   auto& pool = hub_object.add_component<GameObjectPool>();
   auto& hub = hub_object.add_component<Zorvane>();
@@ -61,17 +58,10 @@
   hub.recommend = intervals.recommend;
   hub.box = intervals.box;
   hub.sign = intervals.sign;
+}
 
-  if (options.add_board) {
-    options.add_board(scene);
-  } else {
-    add_board_to_scene(scene);
-  }
-
-  engine::GameObject& flow_object = scene.create_object("GameController");
-  out.flow = engine::Handle<GameController>(flow_object.add_component<GameController>());
-  scene.create_object("PlanManager").add_component<PlanManager>();
-
+// The player's piece, with the mesh of the asset registry when the scene already has one.
+engine::Handle<PlayerController> add_piece(engine::Scene& scene) {
   const ResourcesController* resources =
       scene.find("ResourcesController")
           ? scene.find("ResourcesController")->get_component<ResourcesController>()
@@ -79,7 +69,11 @@
   PlayerPieceLook look;
   if (resources) look.mesh = resources->player_mesh;
   engine::GameObject& piece = create_player_piece(scene, look);
-  out.piece = engine::Handle<PlayerController>(piece.get_component<PlayerController>());
+  return engine::Handle<PlayerController>(piece.get_component<PlayerController>());
+}
+
+// The camera that looks at the board, placed and framed by the designer's values.
+void add_main_camera(engine::Scene& scene) {
   engine::GameObject& camera = scene.create_object("Main Camera");
   // Everything but the skin preview's model, which its own camera draws into a picture.
   camera.add_component<engine::Camera>().culling_mask = ~(1u << ModeHelper::kPreviewLayer);
@@ -95,41 +89,51 @@
   framing.margins.side = view.margin_side;
   framing.margins.top = view.margin_top;
   framing.margins.bottom = view.margin_bottom;
+}
 
-  // The interface is data (assets/Pondrix/UI); this code gives its elements their behaviour,
-  // finding them by the paths of ui_paths.
-  const engine::UiLibrary& ui = options.ui ? *options.ui : game_ui();
+// The interface is data (assets/Pondrix/UI): the canvas, with the layers' layouts built into it.
+// The functions below give its elements their behaviour, finding them by the paths of ui_paths.
+engine::GameObject& build_interface(engine::Scene& scene, const engine::UiLibrary& ui) {
   engine::GameObject& canvas = layout_of(ui, ui_paths::kCanvasLayout).build(scene);
   engine::GameObject& layers = *canvas.find(ui_paths::kLayers);
   for (const ui_paths::LayerFile& file : ui_paths::kLayerFiles) {
     layout_of(ui, file.layout).build(scene, &layers);
   }
+  return canvas;
+}
 
+// Gives the canvas's step counter its component.
+engine::Handle<StepHelper> add_step_counter(engine::GameObject& canvas) {
   engine::GameObject& steps = *canvas.find(ui_paths::kStepCounter);
   auto& counter = steps.add_component<StepHelper>();
   counter.show = ui_control<engine::Text>(canvas, ui_paths::kStepCount);
   counter.son = ui_object(canvas, ui_paths::kStepHolder);
-  out.counter = engine::Handle<StepHelper>(counter);
+  return engine::Handle<StepHelper>(counter);
+}
 
-  // The joystick listens over the whole screen; its base and knob are drawn where it is.
+// The joystick listens over the whole screen; its base and knob are drawn where it is. An empty
+// `mode` takes the designer's.
+engine::Handle<RockerController> add_joystick(engine::GameObject& canvas,
+                                              std::optional<RockerType> mode) {
   const JoystickDesign& design = design_values().joystick;
   engine::GameObject& area = *canvas.find(ui_paths::kRocker);
   auto& joystick = area.add_component<RockerController>();
-  joystick.joystickType = options.joystick.value_or(design.mode);
+  joystick.joystickType = mode.value_or(design.mode);
   joystick.MoveThreshold = design.move_threshold;
   joystick.DeadZone(design.dead_zone);
   joystick.y_aixs = design.start_angle;
   joystick.drag_threshold = design.drag_threshold;
   joystick.background = ui_control<engine::RectTransform>(canvas, ui_paths::kRockerBase);
   joystick.handle = ui_control<engine::RectTransform>(canvas, ui_paths::kRockerKnob);
-  out.joystick = engine::Handle<RockerController>(joystick);
   area.add_component<RockerPointerFeed>();
+  return engine::Handle<RockerController>(joystick);
+}
 
-  add_loading_curtain(layers);
+// Puts the out-of-steps window on the "Step" layer.
+engine::Handle<StepWindowHelper> add_step_window(engine::GameObject& layers) {
   engine::GameObject& step_layer = *layers.find("Step");
-  out.step_window = engine::Handle<StepWindowHelper>(step_layer.add_component<StepWindowHelper>());
+  const engine::Handle<StepWindowHelper> window(step_layer.add_component<StepWindowHelper>());
   // The window's two buttons: five more steps for a video, or back to the main screen.
-  const engine::Handle<StepWindowHelper> window = out.step_window;
   if (engine::Button* video =
           ui_control<engine::Button>(step_layer, ui_paths::kStepVideoButton).get()) {
     video->on_click.add_listener([window] {
@@ -142,6 +146,34 @@
       if (StepWindowHelper* w = window.get()) w->on_click_close();
     });
   }
+  return window;
+}
+
+}  // namespace
+
+// The parts are created in the order they need each other: the hub before the board, and the
+// registry that comes with the board before the piece, which takes its mesh from there.
+PlayScene build_play_scene(engine::Scene& scene, const PlaySceneOptions& options) {
+  PlayScene out;
+  scene.create_object("TolvaniAdsManager").add_component<TolvaniAdsManager>();
+  add_hub(scene);
+  if (options.add_board) {
+    options.add_board(scene);
+  } else {
+    add_board_to_scene(scene);
+  }
+  engine::GameObject& flow_object = scene.create_object("GameController");
+  out.flow = engine::Handle<GameController>(flow_object.add_component<GameController>());
+  scene.create_object("PlanManager").add_component<PlanManager>();
+  out.piece = add_piece(scene);
+  add_main_camera(scene);
+
+  engine::GameObject& canvas = build_interface(scene, options.ui ? *options.ui : game_ui());
+  engine::GameObject& layers = *canvas.find(ui_paths::kLayers);
+  out.counter = add_step_counter(canvas);
+  out.joystick = add_joystick(canvas, options.joystick);
+  add_loading_curtain(layers);
+  out.step_window = add_step_window(layers);
   out.layers = engine::Handle<LayerGroup>(layers.add_component<LayerGroup>());
   return out;
 }
